Setting KESTRELWICK_DEBUG on Linux sends the debug lines to stderr whatever its value is. There they mix with the program's own messages, and they are easily lost when the graphical program is started from a desktop. Let the variable also hold an absolute path, so that the lines are appended to that file and several runs can be told apart by date and process id. If the file can't be opened, say why on stderr and send the lines there. Any other value, including an empty one, must keep meaning stderr, and an unset variable must keep meaning no output.

`PlatDebugOut` is the only way out for debug lines here, and it knows two states. A static `on` records whether `KESTRELWICK_DEBUG` is set, and if it is, the line goes to descriptor 2 with a single `write`. The variable's value is never looked at, so `1`, an empty string and `/tmp/kw.log` all do the same thing.

That is awkward for both front ends. The command-line program and the Qt program both call `PlatStartup` at the start, and the trace hands its lines to `PlatDebugOut`. In a terminal those lines land between the messages the user is meant to read. A Qt program launched from a desktop menu has a stderr that the user probably never sees. Redirecting with the shell helps only in the first case, and it takes the ordinary error messages along.

The natural place for the choice is the variable that already switches the channel on. A second variable would raise the question of what happens when just one of the two is set. I let the first character decide: a value that starts with `/` is a path, and anything else means stderr as before. A relative path would be ambiguous, because `1` and `yes` are valid file names too, and its meaning would depend on the working directory. So `KESTRELWICK_DEBUG=kw.log` still writes to stderr, which I state in the comment on `DebugFd`.

Take `KESTRELWICK_DEBUG=/tmp/kw.log`. Under the present lines `on` is true and every debug line goes to descriptor 2, with no file involved. Under the new lines `DebugFd` opens `/tmp/kw.log`, creating it if necessary, and for process 4711 first writes a head such as `== 2025-03-04 09:15:00, process 4711`. The debug lines follow in the file, and stderr gets none of them. With `KESTRELWICK_DEBUG=1`, `DebugFd` returns 2, no head is written, and stderr receives the same lines as today.

I open the file with `O_APPEND` rather than truncating it. A problem worth tracing often needs more than one run, and losing the earlier run's lines would be an unpleasant surprise. Appending makes it necessary to see where a run starts, hence the head with local time and process id. Two programs running at once can still interleave their lines after their heads. I don't put the process id in front of each line, because `PlatDebugOut` receives finished text and should not have to guess where its lines begin.

A path that can't be opened must not silently swallow the output. For `/nowhere/kw.log`, where the folder does not exist, `DebugFd` writes `KESTRELWICK_DEBUG: /nowhere/kw.log: ` followed by the system's text for the error to stderr, and then returns 2. The user sees the mistake and still gets the debug lines. I copy `errno` before building that message, since the string allocations could change it. The text comes from `PlatErrorText`, which is already the program's source for such words.

The moment of opening matters. If the file were opened while one of the descriptors 0 to 2 was closed, it would take that stream's number, and ordinary output could end up in it. The interface promises that `PlatStartup` leaves closed standard streams open on nothing, so I call `DebugFd` at the end of that function. By then `setlocale` has also run, so a failure is reported in the user's language. It also means the file appears with its head even if the run traces nothing, which tells the user that the setting was understood.

A program that calls `PlatDebugOut` without `PlatStartup` still works, because the static inside `DebugFd` is initialised on first use. That initialisation is thread-safe in C++, so the first line may come from any thread. The initialiser itself never calls `PlatDebugOut`, so it cannot re-enter itself. I add `O_CLOEXEC` so that a child program does not inherit the debug file.

The single `write` also ignores a short count. I put the loop into `WriteAll`, which continues after a partial write and retries on `EINTR`, and which the head, the failure message and the debug lines share. Any other error ends it quietly, because a full disk under the debug file should not disturb the actual work. `PlatStartup` ignores `SIGXFSZ` before it calls `DebugFd`, so a file-size limit is just such an error there.

Tests should run a program in a child process, since the choice is made once per process. They should pin down that an unset variable produces no debug output, that `1` and an empty value write to stderr without a head, and that an absolute path collects the lines. Two runs against one file should leave two heads, with the first run's lines intact. A path in a missing folder should give the message on stderr, followed by the debug lines there.

@@ -1,5 +1,8 @@
 // What is not the file system on Linux: encodings, the debug channel, error texts, the
 // process.
+//
+// KESTRELWICK_DEBUG in the environment turns the debug channel on: an absolute path names a
+// file that the lines are appended to, any other value sends them to stderr.
 #include "platform/platform.h"
 
 #include "platform/convert.h"
@@ -58,6 +61,17 @@
     return ok;
 }
 
+// All n bytes, through short writes and signals; at any other error the rest is dropped.
+void WriteAll(int fd, const char* p, size_t n) {
+    while (n > 0) {
+        ssize_t put = write(fd, p, n);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return;
+        p += put;
+        n -= static_cast<size_t>(put);
+    }
+}
+
 } // namespace
 
 const int kPlatErrNoForm = EILSEQ;
@@ -90,10 +104,46 @@
     return strcasecmp(a, b);
 }
 
-// There is no debugger channel here: the lines go to stderr when KESTRELWICK_DEBUG is set.
+namespace {
+
+// What a run writes first to a debug file, which may hold the lines of earlier runs.
+std::string DebugHead() {
+    const time_t now = time(nullptr);
+    tm local{};
+    char when[32] = "";
+    if (localtime_r(&now, &local)) strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
+    return std::string("== ") + when + ", process " + std::to_string(PlatProcessId()) + "\n";
+}
+
+// Where the debug lines go, settled once: -1 (nowhere) when KESTRELWICK_DEBUG is not set, the
+// file when it holds an absolute path, else stderr (a relative path is not taken for a file).
+// A file that can't be opened is reported on stderr, which then gets the lines.
+int DebugFd() {
+    static const int fd = [] {
+        const char* to = getenv("KESTRELWICK_DEBUG");
+        if (!to) return -1;
+        if (*to != '/') return 2;
+        int file = open(to, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0666);
+        const int code = errno;
+        if (file < 0) {
+            std::string why = std::string("KESTRELWICK_DEBUG: ") + to + ": ";
+            why += PlatErrorText(code) + "\n";
+            WriteAll(2, why.data(), why.size());
+            return 2;
+        }
+        const std::string head = DebugHead();
+        WriteAll(file, head.data(), head.size());
+        return file;
+    }();
+    return fd;
+}
+
+} // namespace
+
+// There is no debugger channel here: the lines go where KESTRELWICK_DEBUG says.
 void PlatDebugOut(const char* line) {
-    static const bool on = getenv("KESTRELWICK_DEBUG") != nullptr;
-    if (on) (void)!write(2, line, strlen(line));
+    const int fd = DebugFd();
+    if (fd >= 0) WriteAll(fd, line, strlen(line));
 }
 
 int PlatProcessId() {
@@ -143,6 +193,9 @@
     signal(SIGXFSZ, SIG_IGN);
     setlocale(LC_CTYPE, "");
     setlocale(LC_MESSAGES, "");
+    // A debug file is opened last: it can't take a standard stream's place any more, and a
+    // failure is told in the user's language.
+    (void)DebugFd();
 }
 
 bool PlatStdoutClosed() {
